The capture benchmark can report a good ratio for work that did not happen. If a still fails, or a step of the clock produces no new frame, the run is only quicker, its time goes into the median, and the program can still exit with success. The same holds for the TurboJPEG peer when its encode or the preparation of its picture fails. A frame or still run that produced nothing should show up as an error, contribute no time, and make the program exit as it does for a missed target. Runs that succeed should time the same work as today.

The weakness is in how `timed` treats its `work` callable. It calls `work()`, ignores any outcome, and passes the elapsed time to `SetIterationTime`. The benchmark bodies hand their product to `benchmark::DoNotOptimize` and never look at it. A run that does nothing is therefore indistinguishable from a very fast one, and in a program that compares times against a target, failure looks like an excellent result.

The still is the clearest case. `shootStill` copies the JPEG bytes only when the handler receives a buffer, and `captureStillImageAsynchronously` is documented to pass null and an error when the still fails. The function then returns an empty vector, which `BM_StillCold` and `BM_StillWarm` accept. Suppose such a still comes back after 1 ms while the peer's fill and encode take 100 ms. The ratio is 0.01, which is far below a target such as 1.2, so nothing is flagged.

The frame benchmarks have the same gap in another form. Each of them advances the loop by 1/30 s and reads `latestFrame()`. If that step made no frame, `latestFrame()` would still return the previous one, so even a null check would not notice. The session also exposes `frameCount()`, the number of ticks so far. If it is 100 before the step and 100 after it, today's code records the time of an almost empty `advance`. Comparing the two counts is what reveals the missing frame.

The peer side matters as well, because a ratio has two halves. `fillAndEncode` ignores the result of `tjCompress2`, and the constructor of `World` ignores the result of `tjDecompress2`. If the decode fails, `stillPicture` can keep the zeros that `resize` gave it, and the peer would then encode a black picture instead of the camera's pixels. That error makes our side look worse instead of better, but the comparison is just as meaningless.

I want one place to decide what a failed run means, and `timed` is that place, since every benchmark here goes through it. `work` will return whether it made its picture. When it returns false, `timed` counts the failure, calls `state.SkipWithError` and leaves the loop. The `break` is necessary, because in a range-based loop over the state the library expects the benchmark to leave the loop itself after an error.

`SkipWithError` alone is not enough. `MedianReporter` ignores skipped runs when it collects times, which is what I want for the median, but `printComparisons` silently passes over a comparison when one side has no times at all, and it does not count that as a miss. If every still run failed, its line would disappear and the exit status would still be 0. So I keep a count of failed runs next to `timed`, and `main` prints it and includes it in the condition that returns 2.

I considered deriving the failure in `main` from `reporter.repetitions(...)` being zero. That would confuse a failed benchmark with one that a command-line filter left out, and omitting those comparisons is legitimate. It would also miss the case where some repetitions fail and others succeed. An explicit count has neither problem, and it needs nothing from the shared reporting header.

Another option is to use `VERIFY` everywhere and stop at the first failure. It would be shorter, but one failed still would then discard the frame figures and the session load figure, which may be perfectly good. I keep `VERIFY` for two situations in which continuing makes no sense. One is the decode in the constructor, because without that picture the still peer has nothing valid to encode. An empty JPEG from the first still is caught there too, since `tjDecompress2` does not return 0 for empty input.

The other situation is a still whose handler has not run within the 60 seconds given to `runUntil`. The handler is called for a failed still too, so this is not the ordinary failure path. The handler writes to `done` and `bytes`, which are locals of `shootStill`, so returning while it is still pending is not a sensible way to report the problem. Today the result of `runUntil` is dropped. Checking it with `VERIFY` ends the program with the condition, the source file and the line number.

What is timed has to stay the same, or the targets would lose their meaning. For frames, the timed part still contains the `advance` and the copy of the shared pointer, plus two reads of a counter through an inline getter and a comparison, which is negligible next to filling a frame. For stills, the JPEG vector is still destroyed inside the timed call, because `madeJpeg` takes it by value and the lambda finishes before the clock is read again. The check of the outcome in `timed` happens after the elapsed time has been computed.

For frames I test that the count has grown, not that it has grown by exactly one. The session documents one frame per 1/30 s step on a virtual clock, so the two should agree. If a step ever made two frames, the recorded time would be larger and would not flatter us, so it is not the problem I am addressing. The plain fill simply returns true: it is a row-by-row copy into a buffer it has just created, and it has no failure result to pass on.

In `fillAndEncode`, I construct the result vector empty and assign the bytes only when `tjCompress2` returns 0. An empty vector then means failure on both sides, so `madeJpeg` can serve the camera's stills and the peer's encodes alike. The handle and the output buffer are still released in the failing case, because the calls to `tjFree` and `tjDestroy` follow as before.

With the failing still from above, suppose the first still in the constructor succeeds and every later one fails. Each repetition of `BM_StillCold` ends at its first iteration with an error, and with `kRepetitions` at 9 that gives 9 failed runs. `BM_StillWarm` adds another 9, so `main` prints that 18 runs made no picture and returns 2. A run whose third iteration fails is treated the same way: it counts as one failed run, and its two earlier times do not reach the median, because the whole run is marked as skipped.

There is probably no unit test around this program, so the behaviour is best checked by making a lambda return false temporarily. Three things should hold: the benchmark is shown as an error, its time is absent from the comparison, and the exit status is 2 even when every remaining ratio meets its target. With everything working, the output should have the same lines as now and no line about failed runs. The comment at the top of the program should also state the rule, since it is where a reader learns what the figures mean.

@@ -6,6 +6,8 @@
 // (tone tables rebuilt and every pixel shaded) against the cold fill.
 // Last, a running session with a frame consumer on the real clock: the process's processor time
 // against a tenth of the wall time it ran (a tenth of one core).
+// A run whose work made no frame or no JPEG is an error and gives no time; the program then fails
+// as it does for a missed target.
 #include <turbojpeg.h>
 
 #include <time.h>
@@ -57,7 +59,8 @@
         auto jpeg = shootStill();
         tjhandle d = tjInitDecompress();
         stillPicture.resize(std::size_t(3264) * 2448 * 4);
-        tjDecompress2(d, jpeg.data(), jpeg.size(), stillPicture.data(), 3264, 0, 2448, TJPF_BGRX, 0);
+        // Without the decoded picture the peer could be encoding a black one.
+        VERIFY(tjDecompress2(d, jpeg.data(), jpeg.size(), stillPicture.data(), 3264, 0, 2448, TJPF_BGRX, 0) == 0);
         tjDestroy(d);
     }
 
@@ -74,7 +77,9 @@
                 foundation::performOnMainThread([] {}, foundation::Wait::No);
             });
         loop->advance(1.0 / 30);
-        loop->runUntil([&] { return done.load(); }, 60);
+        // The handler is called for a failed still too (the bytes stay empty then). It writes to
+        // the locals above, so there is no going on without it.
+        VERIFY(loop->runUntil([&] { return done.load(); }, 60));
         return bytes;
     }
 
@@ -114,26 +119,45 @@
     return buffer;
 }
 
+// Runs given up because their work made nothing. The reporter leaves such runs out of its
+// comparisons without counting them as missed, so main() looks here.
+int g_failedRuns = 0;
+
+// Times `work`, which returns whether it made its picture. Work that made nothing is quick and
+// would look cheap: it ends the run as an error instead.
 template <typename Prepare, typename Work>
 void timed(benchmark::State& state, Prepare prepare, Work work)
 {
     for (auto _ : state) {
         prepare();
         auto const start = Clock::now();
-        work();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        bool const made = work();
+        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!made) {
+            ++g_failedRuns;
+            state.SkipWithError("the work made no picture");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Steps the clock by one frame. The latest frame outlives a step that made none, so the count
+// tells whether there is a new one.
+bool nextFrame(World& w)
+{
+    std::uint64_t const before = w.session->frameCount();
+    w.loop->advance(1.0 / 30);
+    auto frame = w.session->latestFrame();
+    benchmark::DoNotOptimize(frame);
+    return frame && w.session->frameCount() > before;
 }
 
 void BM_FrameCold(benchmark::State& state)
 {
     auto& w = world();
     timed(
-        state, [&] { flushCaches(); },
-        [&] {
-            w.loop->advance(1.0 / 30);
-            benchmark::DoNotOptimize(w.session->latestFrame());
-        });
+        state, [&] { flushCaches(); }, [&] { return nextFrame(w); });
 }
 void BM_FrameExposureChangedCold(benchmark::State& state)
 {
@@ -144,45 +168,53 @@
             w.changeExposure();
             flushCaches();
         },
+        [&] { return nextFrame(w); });
+}
+void BM_FrameWarm(benchmark::State& state)
+{
+    auto& w = world();
+    timed(
+        state, [] {}, [&] { return nextFrame(w); });
+}
+void BM_PlainFillCold(benchmark::State& state)
+{
+    auto& w = world();
+    timed(
+        state, [] { flushCaches(); },
         [&] {
-            w.loop->advance(1.0 / 30);
-            benchmark::DoNotOptimize(w.session->latestFrame());
+            benchmark::DoNotOptimize(plainFill(w.framePicture, 852, 640));
+            return true; // a plain copy has no failure to report
         });
 }
-void BM_FrameWarm(benchmark::State& state)
+void BM_PlainFillWarm(benchmark::State& state)
 {
     auto& w = world();
     timed(
         state, [] {},
         [&] {
-            w.loop->advance(1.0 / 30);
-            benchmark::DoNotOptimize(w.session->latestFrame());
+            benchmark::DoNotOptimize(plainFill(w.framePicture, 852, 640));
+            return true;
         });
 }
-void BM_PlainFillCold(benchmark::State& state)
-{
-    auto& w = world();
-    timed(
-        state, [] { flushCaches(); }, [&] { benchmark::DoNotOptimize(plainFill(w.framePicture, 852, 640)); });
-}
-void BM_PlainFillWarm(benchmark::State& state)
-{
-    auto& w = world();
-    timed(
-        state, [] {}, [&] { benchmark::DoNotOptimize(plainFill(w.framePicture, 852, 640)); });
+
+// Whether there is a JPEG: a failed still and a failed encode both come as no bytes.
+bool madeJpeg(std::vector<std::uint8_t> bytes)
+{
+    benchmark::DoNotOptimize(bytes);
+    return !bytes.empty();
 }
 
 void BM_StillCold(benchmark::State& state)
 {
     auto& w = world();
     timed(
-        state, [&] { flushCaches(); }, [&] { benchmark::DoNotOptimize(w.shootStill()); });
+        state, [&] { flushCaches(); }, [&] { return madeJpeg(w.shootStill()); });
 }
 void BM_StillWarm(benchmark::State& state)
 {
     auto& w = world();
     timed(
-        state, [] {}, [&] { benchmark::DoNotOptimize(w.shootStill()); });
+        state, [] {}, [&] { return madeJpeg(w.shootStill()); });
 }
 
 std::vector<std::uint8_t> fillAndEncode(std::vector<std::uint8_t> const& picture)
@@ -195,9 +227,11 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, buffer->baseAddress(), 3264, int(buffer->bytesPerRow()), 2448, TJPF_BGRX, &out, &size, TJSAMP_420,
-        int(StillImageOutput::kQuality * 100), 0);
-    std::vector<std::uint8_t> bytes(out, out + size);
+    int const result = tjCompress2(h, buffer->baseAddress(), 3264, int(buffer->bytesPerRow()), 2448, TJPF_BGRX, &out, &size,
+        TJSAMP_420, int(StillImageOutput::kQuality * 100), 0);
+    std::vector<std::uint8_t> bytes; // stays empty when the encode failed
+    if (result == 0)
+        bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(h);
     return bytes;
@@ -206,13 +240,13 @@
 {
     auto& w = world();
     timed(
-        state, [] { flushCaches(); }, [&] { benchmark::DoNotOptimize(fillAndEncode(w.stillPicture)); });
+        state, [] { flushCaches(); }, [&] { return madeJpeg(fillAndEncode(w.stillPicture)); });
 }
 void BM_FillEncodeWarm(benchmark::State& state)
 {
     auto& w = world();
     timed(
-        state, [] {}, [&] { benchmark::DoNotOptimize(fillAndEncode(w.stillPicture)); });
+        state, [] {}, [&] { return madeJpeg(fillAndEncode(w.stillPicture)); });
 }
 
 constexpr int kRepetitions = 9;
@@ -324,7 +358,9 @@
         { "still 3264x2448 with EXIF, cold", "BM_StillCold", "BM_FillEncodeCold", 1.2 },
         { "still 3264x2448 with EXIF, warm", "BM_StillWarm", "BM_FillEncodeWarm", 1.2 },
     });
+    if (g_failedRuns > 0)
+        std::printf("%d runs made no picture  FAILED\n", g_failedRuns);
     bool const loadMissed = sessionLoad();
     benchmark::Shutdown();
-    return missed || loadMissed ? 2 : 0;
-}
+    return missed || g_failedRuns > 0 || loadMissed ? 2 : 0;
+}
